The rule for when a view lets touches through is written out separately in `ViewHelpers::setAlpha` and `ViewHelpers::setUserInteractionEnabled`. State it once, so that the two setters cannot drift apart. Which views take touches must stay exactly as it is today.

Two independent settings decide whether a view gets touches: its alpha and its user-interaction switch. Both end up in the single attribute `Qt::WA_TransparentForMouseEvents`, so whichever setter runs has to take the other's value into account. Today `setAlpha` reads the interaction property by name, compares it with `false`, and combines the result with its own `alpha` argument. `setUserInteractionEnabled` combines its `enabled` argument with `alpha(view)`. The 0.01 threshold therefore stands in two expressions, and only the one in `setAlpha` has a comment explaining it. Someone who changes one expression and misses the other gets a view whose behaviour depends on which setter ran last.

Both setters store their value as a property on the view before they touch the attribute. That makes a shared function simple: `updateTouches` takes only the view, reads both settings back through `isUserInteractionEnabled` and `alpha`, and sets the attribute. I prefer this to a helper that takes the two values as arguments, because each setter would then still have to fetch the other's setting itself. The function is `static` in this source file, since only these two setters need it. `setAlpha` has a parameter called `alpha` that hides the function of that name, which is one more reason to do the reading elsewhere.

The results stay the same. Take a view with interaction disabled that gets `setAlpha(view, 0.5)`: now `interactive` is false, so the attribute is set, and afterwards `!isUserInteractionEnabled(view)` is true, so it is set again. Take an interactive view at alpha 0.005 that gets `setUserInteractionEnabled(view, true)`: both the old and the new expression find 0.005 below 0.01 and keep the view transparent to touches. An alpha of exactly 0.01 still takes touches, because I keep the strict comparison.

This relies on the two getters returning what the setters have just stored, which I should confirm in their bodies. `setAlpha` clamps the value before storing it, so the shared function sees the clamped number. A test should call the setters in both orders and check the attribute each time, with alphas just below and exactly at 0.01. The player fades an overlay through `setAlpha`, and the digit entry turns interaction off for its indicators; neither call has to change.

@@ -177,6 +177,15 @@
 }
 
 namespace ViewHelpers {
+
+// Whether touches reach a view follows from two settings, its interaction switch and its
+// alpha: the setter of either stores its value first and then brings the view up to date here.
+// A view the phone considers invisible (alpha below 0.01) takes no touches.
+static void updateTouches(QWidget *view)
+{
+    view->setAttribute(Qt::WA_TransparentForMouseEvents,
+                       !isUserInteractionEnabled(view) || alpha(view) < 0.01);
+}
 
 void setAlpha(QWidget *view, qreal alpha)
 {
@@ -193,9 +202,7 @@
         }
         effect->setOpacity(alpha);
     }
-    // A view the phone considers invisible (alpha below 0.01) takes no touches.
-    const bool interactive = view->property("velmoraNoInteraction").toBool() == false;
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, !interactive || alpha < 0.01);
+    updateTouches(view);
 }
 
 qreal alpha(const QWidget *view)
@@ -207,7 +214,7 @@
 void setUserInteractionEnabled(QWidget *view, bool enabled)
 {
     view->setProperty("velmoraNoInteraction", !enabled);
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled || alpha(view) < 0.01);
+    updateTouches(view);
 }
 
 bool isUserInteractionEnabled(const QWidget *view)
